The document tests hardly pin how an element is found by name. They do not show that an earlier but deeper element wins over a later, shallower one, or that names differing only in letter case are distinct. They also do not show that setting an attribute leaves other matches alone, that a changed document can be saved over its own file, or that a successful load replaces a loaded document. A recorder that got these wrong could read or change the wrong setting unnoticed. Please cover these cases, including values with characters that need escaping.

The lookup rule of the XML document object is what everything else rests on, because reading an attribute, setting one and naming a child all start from an element name. The platform header states the rule: names are compared to the letter, and the first element of a name counts in the order of the text and at any depth. The tests should hold the simulated recorder to that wording.

The present lookup check ends by asking for `x` of `DeviceInfo` under `all` and expecting "outer". That question has the same answer whether the search goes depth first or level by level, since `all` is the root and `DeviceInfo` is directly under it. A search in the wrong order would probably pass here.

The set check has the same limitation. Its exported text is `<r><Name content="a &quot;new&quot; &lt;one>" more=""/></r>`, a document with a single `Name`. If `set_attribute` changed each matching child, or picked a different element than `get_attribute` does, this text would come out just the same.

So I need a text in which the possible mistakes give different answers. `NESTED` has a `Camera` inside `group` whose `Lens` has the zoom "inner", then a `Camera` directly under `site` with the zooms "outer" and "spare", and last a lower-case `camera` with "small". Each value occurs once, so a wrong answer also says which element was taken.

For example, asking for `Camera`, `Lens`, `zoom` must give "inner", because the deeper `Camera` stands earlier in the text. A level-by-level search would give "outer". A search that ignored letter case would still give "inner" for that question, but it would also give "inner" for `camera`, where "small" is right, and it would find something for `CAMERA`, where the `Attribute` helper must return "failed".

The depth rule holds for the element and not for the child. Asking for `Lens` under `site` or `group` must therefore fail, although a `Lens` lies further down in both. I put these questions into one table with the expected value beside each, because they share the same call and differ only in their names. The failure message prints the three names, so a broken row can be recognised without counting.

A child with the same name as its parent deserves its own small document. In `<a x="root"><a x="child"><a x="grandchild"/></a></a>` the first `a` is the root, so the child `a` has "child". An implementation that took the innermost element, or that returned the matched element itself instead of its child, would give "grandchild" or "root".

For setting, I compare the whole exported text instead of reading back a single attribute. After zoom is set to "new" for `Camera`, the text must be `NESTED` with "inner" replaced and everything else as it was, which also covers "outer", "spare" and "small" at once. Setting it for `camera` then changes "small" alone, and setting it for `CAMERA` or for `Lens` under `site` is refused and leaves the text as it is.

To write such expectations I add `Replaced`, which swaps one part of a text for another. Spelling out the full document again for each expectation would be long and would hide the one difference that matters. If the part is missing, `find` returns `npos` and `replace` throws, so a mistyped expectation cannot silently compare against the unchanged text.

Text beside the changed element matters too, as configuration files are indented and may contain entities. A second set check uses line breaks and "one &amp; two" next to `Name` and expects only "old" to become "new". I keep this to plain character data, because the header promises explicitly that such text comes out byte for byte.

Escaping is the other half of a change. The present text shows the quotation mark and "<" being escaped, but not the ampersand. The values I add include "a & b" and "&lt;"; the latter must come back as those four characters, not as "<". Each value is read from the changed document and again from a second document loaded from the exported text. I do not fix the exact escaped form, since the value that is read back is what counts.

The files section already loads a saved text into a second document and compares it. What I add is a document that is loaded from a file, changed and saved over that same file. Before the save the file must still hold `NESTED`. Afterwards it must hold the changed text, and since "in" is shorter than "inner", a file that was overwritten without being cut would show leftover bytes at its end.

Loading over a document that already holds something belongs to the same concern, because leftover elements would answer later lookups. After `<other><Lens zoom="next"/></other>` is loaded over `NESTED`, `Camera` must no longer be found, `site` must have no children, and `other` must give "next". The file check also starts from a document holding `<before/>`, so `load_file` is covered for replacement as well.

For child names I add `ChildNames` to the `Document` helper, which collects names until `get_child_name` fails. `ChildName` stays as it is, because checks of a single index and of the failing one still need it. The collected form shows order and count in one comparison: `site` gives "group Camera camera ", and `Camera` gives "Lens " once, where the later `Camera` would give it twice. All of these expectations follow from the documented contract and the behaviour that the present checks already require, so the recorder itself should need no change.

@@ -74,6 +74,16 @@
         return m_document->get_child_name(element, index, name, sizeof name) == 0 ? name : "failed";
     }
 
+    /** The names of an element's children in their order, each with a space behind it; empty when there are none. */
+    std::string ChildNames(const char* element) const {
+        std::string names;
+        char name[128] = "unread";
+        for (unsigned i = 0; m_document->get_child_name(element, i, name, sizeof name) == 0; ++i) {
+            names += std::string(name) + " ";
+        }
+        return names;
+    }
+
 private:
     vexo_xml_operate* const m_document;
 };
@@ -81,6 +91,19 @@
 std::string PathOf(const char* name) {
     // Files these tests make lie straight in the home folder, outside /config.
     return (Home() / name).string();
+}
+
+// The first Camera of the text lies deeper than the second, and camera differs from both in the
+// case of one letter. Every zoom is another one, so a value tells which Lens it came from.
+constexpr char NESTED[] =
+    "<site><group><Camera><Lens zoom=\"inner\"/></Camera></group>"
+    "<Camera><Lens zoom=\"outer\"/><Lens zoom=\"spare\"/></Camera>"
+    "<camera><Lens zoom=\"small\"/></camera></site>";
+
+/** The text with the first occurrence of a part replaced; throws when the part is not there. */
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    text.replace(text.find(part), part.size(), by);
+    return text;
 }
 
 // ---- texts ---------------------------------------------------------------------------------------------------------
@@ -138,6 +161,17 @@
                          testing::Values("", " \n", "no marks", "<a>", "<a></b>", "<a/><b/>", "<a/>tail", "head<a/>",
                                          "<a x=1/>", "<a x=\"1/>", "<!-- note -->", "<a><b></a></b>",
                                          "<a/><![CDATA[x]]>", "<a"));
+
+TEST(Document, SecondLoad_LeavesNothingOfTheFirst) {
+    const Document document(NESTED);
+    const std::string next = "<other><Lens zoom=\"next\"/></other>";
+    EXPECT_EQ(document->load_content(next.c_str()), 0);
+    EXPECT_EQ(document.Text(), next);
+    // Lookups see the second text alone, too.
+    EXPECT_EQ(document.Attribute("Camera", "Lens", "zoom"), "failed");
+    EXPECT_EQ(document.ChildNames("site"), "");
+    EXPECT_EQ(document.Attribute("other", "Lens", "zoom"), "next");
+}
 
 TEST(Document, NullText_Fails) {
     // A null text is refused; the temporary Document is handed back at the end of the statement.
@@ -186,6 +220,23 @@
     EXPECT_EQ(other.Text(), text);
 }
 
+TEST(Document, ChangedAndSavedOverItsFile_ReplacesTheFile) {
+    const std::string path = PathOf("changed.xml");
+    std::ofstream(path) << NESTED;
+    const Document document("<before/>");
+    ASSERT_EQ(document->load_file(path.c_str()), 0);
+    ASSERT_EQ(document->set_attribute("Camera", "Lens", "zoom", "in"), 0);
+    EXPECT_EQ(Contents(path), NESTED) << "nothing has been saved yet";
+    EXPECT_EQ(document->save_content(path.c_str()), 0);
+    // The new text is shorter than the old one, so a rest of the old file would show at the end.
+    const std::string changed = Replaced(NESTED, "inner", "in");
+    EXPECT_EQ(Contents(path), changed);
+    const Document other;
+    EXPECT_EQ(other->load_file(path.c_str()), 0);
+    EXPECT_EQ(other.Text(), changed);
+    EXPECT_EQ(other.Attribute("Camera", "Lens", "zoom"), "in");
+}
+
 TEST(Document, FileThatCannotBeLoaded_FailsAndLeavesTheDocumentEmpty) {
     std::ofstream(PathOf("broken.xml")) << "<a><b></a>";
     // A missing file, a file with crossed tags and a folder each fail, and each also empties a
@@ -232,6 +283,35 @@
     EXPECT_EQ(document.Attribute("all", "DeviceInfo", "x"), "outer");
 }
 
+TEST(Document, Lookup_GoesByTheOrderOfTheTextAndToTheLetter) {
+    const struct {
+        const char* element;
+        const char* child;
+        const char* attribute;
+        const char* value;
+    } lookups[] = {
+        {"Camera", "Lens", "zoom", "inner"},  // the deeper one, which comes first in the text
+        {"camera", "Lens", "zoom", "small"},
+        {"CAMERA", "Lens", "zoom", "failed"},
+        {"Camera", "lens", "zoom", "failed"},
+        {"Camera", "Lens", "Zoom", "failed"},
+        {"Cam", "Lens", "zoom", "failed"},
+        {"site", "Lens", "zoom", "failed"},  // not a child, but further down
+        {"group", "Lens", "zoom", "failed"},
+    };
+    const Document document(NESTED);
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(document.Attribute(lookup.element, lookup.child, lookup.attribute), lookup.value)
+            << lookup.element << ", " << lookup.child << ", " << lookup.attribute;
+    }
+}
+
+TEST(Document, ChildOfItsParentsName_IsTheChild) {
+    // The first a is the root, so its child is the middle one.
+    const Document document("<a x=\"root\"><a x=\"child\"><a x=\"grandchild\"/></a></a>");
+    EXPECT_EQ(document.Attribute("a", "a", "x"), "child");
+}
+
 TEST(Document, AttributeThatIsNotThere_FailsAndLeavesTheValue) {
     const Document document(INFO);
     char value[8] = "before";
@@ -268,6 +348,37 @@
     EXPECT_EQ(document.Text(), "<r><Name content=\"a &quot;new&quot; &lt;one>\" more=\"\"/></r>");
 }
 
+TEST(Document, SetAttribute_ChangesTheFirstMatchAlone) {
+    const Document document(NESTED);
+    EXPECT_EQ(document->set_attribute("Camera", "Lens", "zoom", "new"), 0);
+    std::string expected = Replaced(NESTED, "inner", "new");
+    EXPECT_EQ(document.Text(), expected);
+    EXPECT_EQ(document->set_attribute("camera", "Lens", "zoom", "tiny"), 0);
+    expected = Replaced(expected, "small", "tiny");
+    EXPECT_EQ(document.Text(), expected);
+    // Names that reading does not find are not found here either.
+    EXPECT_NE(document->set_attribute("CAMERA", "Lens", "zoom", "x"), 0);
+    EXPECT_NE(document->set_attribute("site", "Lens", "zoom", "x"), 0);
+    EXPECT_EQ(document.Text(), expected);
+}
+
+TEST(Document, SetAttribute_LeavesTheTextAroundIt) {
+    const std::string text = "<r>\n  <Name content=\"old\"/>one &amp; two\n</r>";
+    const Document document(text);
+    EXPECT_EQ(document->set_attribute("r", "Name", "content", "new"), 0);
+    EXPECT_EQ(document.Text(), Replaced(text, "old", "new"));
+}
+
+TEST(Document, SetValue_IsReadBackFromTheExportedText) {
+    // The second value is four characters that must not turn into the one they could stand for.
+    for (const char* value : {"a & b", "&lt;", "it's", "\"<&>\""}) {
+        const Document document("<r><Name content=\"old\"/></r>");
+        EXPECT_EQ(document->set_attribute("r", "Name", "content", value), 0) << value;
+        EXPECT_EQ(document.Attribute("r", "Name", "content"), value);
+        EXPECT_EQ(Document(document.Text()).Attribute("r", "Name", "content"), value);
+    }
+}
+
 TEST(Document, SetAttributeOfAChildThatIsNotThere_FailsAndChangesNothing) {
     const Document document("<r><Name/></r>");
     EXPECT_NE(document->set_attribute("r", "Nobody", "content", "x"), 0);
@@ -277,6 +388,16 @@
     EXPECT_NE(document->set_attribute("r", "Name", "", "x"), 0);
     EXPECT_NE(document->set_attribute("r", "Name", "content", nullptr), 0);
     EXPECT_EQ(document.Text(), "<r><Name/></r>");
+}
+
+TEST(Document, ChildNames_AreThoseOfTheFirstElement) {
+    const Document document(NESTED);
+    EXPECT_EQ(document.ChildNames("site"), "group Camera camera ");
+    EXPECT_EQ(document.ChildNames("group"), "Camera ");
+    // The later Camera has two children of that name.
+    EXPECT_EQ(document.ChildNames("Camera"), "Lens ");
+    EXPECT_EQ(document.ChildNames("Lens"), "");
+    EXPECT_EQ(document.ChildNames("SITE"), "");
 }
 
 TEST(Document, ChildNames_CountElementsAlone) {
